The recording camera reports success for requests it cannot carry out. A firmware bank read or write that names a slot outside the bank succeeds, although nothing is stored or returned. Reads of the bank, the busy byte or the snapshot button also succeed when the buffer has no room for the answer. A driver mistake of this kind can therefore pass a test unnoticed.

Such requests should fail: with an invalid-parameter status for a missing slot, and with a buffer-too-small status for a short buffer. They should still be logged, leave the camera model unchanged, and give way to a failure chosen by the test.

The stand-in has guards against bad requests, but they only protect its own memory. A bank write stores its value if `index < slots.size()` and otherwise does nothing. A bank read fills the buffer if it has at least 2 bytes and the slot exists, and otherwise leaves it as it was. In each case the function goes on to return `status`, which is a success code by then. The code detects the problem and then doesn't report it.

For a test double this is the wrong way to be lenient. If the driver computes a wrong slot number, its write disappears and it is told that all went well. After a failed read it goes on with whatever its buffer held before, often probably zero, which looks like a plausible slot value. A test that compares `calls` with an exact sequence would still catch the wrong index, but one that looks only at the driver's result or at `slots` may not.

The busy byte has a further fault. With an empty buffer the answer is not written, yet `busyBytes.pop_front()` still runs when more than one byte is queued. With {1, 0} queued, a busy read without a buffer returns `STATUS_SUCCESS` and drops the 1, so the next proper read answers 0 and the busy phase is never seen. With the check in place, the first read returns `STATUS_BUFFER_TOO_SMALL`, the queue stays {1, 0}, and the next proper read answers 1.

I could add an else branch to each guard, but that would spread the rules over the OUT branch and three cases of the switch, and the busy case would also have to skip the pop. One check before the model acts is simpler. It keeps the promise already in the comment there, that a refused request writes no slot and uses up no busy byte. `CheckRequest` holds the two rules, and `AnswerLength` gives the room each modelled read needs: 1 byte for busy and for the snapshot button, 2 for the bank. These sizes match the protocol header's description of the requests. Once the check has passed, the guards in the switch and in the OUT branch have no work left, so the model can index directly.

The order matters. The call is logged first, as it is now, so a refused request still appears in `calls` and a test can see what the driver sent. Then `fail` decides. If it returns an error, that error is what the driver gets, even for a malformed request, so a test that injects a particular status still receives it. The model's own check runs only when `fail` is unset or returns a success code. If the check passes, the function still returns the status from `fail`, including a non-zero success code such as `STATUS_PENDING`.

I want two different statuses because the mistakes are different. A slot outside the bank is a bad argument, so it gets `STATUS_INVALID_PARAMETER`. Too little room for the answer gets `STATUS_BUFFER_TOO_SMALL`. If a bank read has both faults, the slot is reported, since no buffer size would make that request valid. These are the stand-in's own choices; I am not claiming that a real transfer would report the same codes. What matters to a test is that the request fails and that the reason can be told apart.

Two examples for the bank, which has ten slots: writing 500 to slot 10 returns `STATUS_SUCCESS` today and changes nothing, and it will return `STATUS_INVALID_PARAMETER`, again changing nothing. Reading slot 5 into a 1-byte buffer returns `STATUS_SUCCESS` today with the byte untouched, and it will return `STATUS_BUFFER_TOO_SMALL`. Slot 9 with a 2-byte buffer is the last valid read and is answered exactly as before.

I leave the other requests alone. IN requests without a case of their own are answered with zeros across whatever buffer they bring, and since the model knows nothing about their contents, `AnswerLength` gives 0 for them and they never fail for length. The length rule applies only to IN requests, because OUT requests in this driver carry no data stage. The driver's tests use slots such as 0, 4 and 5, which are well inside the bank. Whether any other test relies on a bad slot being ignored still has to be checked, though I think it unlikely.

Tests should pin down the boundaries: slot 9 accepted and slot 10 refused, for both reads and writes, and a bank read with 1 byte refused but with 2 answered. An empty buffer should be refused for the busy byte and the button, with `busyBytes` unchanged afterwards. One more test should set `fail` to return an error for a malformed request and expect that error back, with the call present in `calls`. The comment at the top of the file also has to say that the model can turn requests down, because it now names `fail` alone.

@@ -1,11 +1,13 @@
 /*
  * Answers the driver's control requests without a device. Each request is logged before its
- * outcome is decided, so `calls` also holds those that `fail` turns down. Only then does the model
- * act, storing bank writes in `slots` and filling the buffer for reads. Alternate settings are
- * logged first too, then answered from a table of packet sizes.
+ * outcome is decided, so `calls` also holds those that are turned down: by `fail` first, then by
+ * the model itself when they name a missing bank slot or leave too little room for the answer.
+ * Only then does the model act, storing bank writes in `slots` and filling the buffer for reads.
+ * Alternate settings are logged first too, then answered from a table of packet sizes.
  */
 #include "capture/testing/recording_camera.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -41,6 +43,36 @@
   return Out(kRequestWriteRegister, data, reg);
 }
 
+namespace {
+
+// The bytes of room that an IN request needs for its answer; 0 for requests the model knows nothing
+// about, which it answers with zeros in whatever room there is.
+size_t AnswerLength(uint8_t request) {
+  switch (request) {
+    case kRequestBusy:
+    case kRequestSnapshotButton:
+      return 1;
+    case kRequestFirmwareBank:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether the model can carry out `call` with a firmware bank of `slotCount` slots. A missing slot
+// is reported before a short buffer, as no buffer would make that request valid.
+NTSTATUS CheckRequest(const VendorCall& call, size_t slotCount) {
+  if (call.request == kRequestFirmwareBank && call.index >= slotCount) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  if (call.direction == VendorDirection::kIn && call.length < AnswerLength(call.request)) {
+    return STATUS_BUFFER_TOO_SMALL;
+  }
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS RecordingCamera::ControlVendorCommand(VendorDirection direction, uint8_t request,
                                                uint16_t value, uint16_t index,
                                                std::span<uint8_t> buffer) {
@@ -49,21 +81,25 @@
   const NTSTATUS status = fail ? fail(call) : STATUS_SUCCESS;
   // A refused request leaves the model alone: no slot is written and no busy byte used up.
   if (!NT_SUCCESS(status)) return status;
+  // The model's own check comes second, so a test always gets the failure it asked for.
+  const NTSTATUS checked = CheckRequest(call, slots.size());
+  if (!NT_SUCCESS(checked)) return checked;
   if (direction == VendorDirection::kOut) {
-    if (request == kRequestFirmwareBank && index < slots.size()) slots[index] = value;
+    if (request == kRequestFirmwareBank) slots[index] = value;
     return status;
   }
+  // CheckRequest has made sure that the slot exists and that the answer fits the buffer.
   switch (request) {
     case kRequestBusy:
-      if (!buffer.empty()) buffer[0] = busyBytes.empty() ? 0 : busyBytes.front();
+      buffer[0] = busyBytes.empty() ? 0 : busyBytes.front();
       // The last byte stays queued, so {1, 1, 0} answers 1, 1, 0, 0 and so on.
       if (busyBytes.size() > 1) busyBytes.pop_front();
       break;
     case kRequestFirmwareBank:
-      if (buffer.size() >= 2 && index < slots.size()) StoreLe16(buffer.data(), slots[index]);
+      StoreLe16(buffer.data(), slots[index]);
       break;
     case kRequestSnapshotButton:
-      if (!buffer.empty()) buffer[0] = buttonPressed ? 1 : 0;
+      buffer[0] = buttonPressed ? 1 : 0;
       break;
     default:
       for (uint8_t& b : buffer) b = 0;
